When a choice in a display or function list brings its element box back to the device's value, sibling lists of that box that were changed earlier can stay red, although nothing differs any more. They should lose their change mark too, so that red reliably means an unsaved change.

Several lists of `cmb_display` can show different fields of one code list, which is held in a single `txtNcielement` box. A list turns red when the text of the whole box differs from the device's element value, not when its own field differs. When the text is equal again, the present code clears the mark of the element box and of `list`, which is only the list just clicked. A sibling that was marked by an earlier choice is not touched there.

Take a reference of "0,1,2,0" and two position-coded lists, A for field 0 and B for field 1. Choosing 1 in A gives "1,1,2,0", and choosing 2 in B gives "1,2,2,0", so both lists are red. Setting A back to 0 gives "0,2,2,0", which still differs, so A stays red. Setting B back to 1 gives "0,1,2,0". At present this clears the element box and B but leaves A red. With the new code A is cleared as well.

I could instead compare each field with the reference and colour each list by its own field. That would change the documented rule that a list is red while the box's text differs, and A would already change colour at the third step. I keep the rule and extend only the equal case: if the whole text matches the reference, every field in it matches too, so no list of that box has a reason to be red. `combosOfBox` already returns the lists of an element box, including the clicked one, so no index has to be written into the handler.

The property box keeps its separate treatment, because another element box of the same property may still be changed. Setting a colour does not run a click handler, so clearing the siblings starts no further work. It still has to be checked whether the element box's own change handler touches these colours; clearing them again would do no harm. A test should replay the four choices above and expect A to be red after the third and both lists to be unmarked after the fourth. It should also expect a marked list of a different element box to stay red.

@@ -39,6 +39,17 @@
     return *code;
 }
 
+// Takes the change mark from the lists that show the fields of element box `box`. Called once the
+// box's whole text equals the device's value: no field differs then, whichever list wrote it.
+void clearListMarks(MainForm &form, int box)
+{
+    // A list is marked by the text of the whole box, so one whose own field went back earlier is
+    // still marked while a sibling's field differed. Lists of other element boxes keep their
+    // marks.
+    for (const DisplayCombo *shown : EditorTables::builtIn().combosOfBox(box))
+        SetChangeMark(form.cmb_display(shown->Combo), false);
+}
+
 // One field of an element's code list.
 void fieldChoice(ValueEditorContext &context, const DisplayCombo &combo)
 {
@@ -71,7 +82,8 @@
         // The property box is left alone here, because another element box of the same property
         // may still be changed.
         SetChangeMark(element, false);
-        SetChangeMark(list, false);
+        // The clicked list and its siblings, which earlier choices may have marked.
+        clearListMarks(form, combo.Box);
     }
     // The property is unchanged once every element box of it is.
     const ElementGroup *group = EditorTables::builtIn().elementGroupOf(combo.Box);
